Let parser item texts contain the characters that the text form uses as separators. Today a '|' or a line break in a caption or name shifts the fields or splits the line, so the item reads back wrong and later items can be lost. An extra that contains '|' is cut at that character when it is read.

An item should always be written as one line with its fields in place, with a blank where a character cannot be kept. An extra should keep its '|' characters when read, including a trailing one. Output for texts without these characters must not change.

ParserItemsToText builds each line by joining Caption, Name, the type name and Extra with "|", and it puts "\r\n" between lines. It copies the field texts as they are. ParserItemsFromText does the reverse: it splits the text into lines, splits each line at '|', and takes the fields by position. The two functions agree only as long as no field contains a character that the form uses for its own structure, and nothing in the struct prevents that.

A '|' in a caption shows the first problem. Take an item with Caption "Flow|total", Name "FLOW", DataType 5 and Extra "1". The present code writes "Flow|total|FLOW|Float|1". Reading that back gives Caption "Flow", Name "total", a type looked up from "FLOW", which is not in the name table and so gives 17, and Extra "Float". Every field is wrong, yet the parser sees a well-formed line.

A line break does more damage. With Caption "Flow\r\ntotal" the same item becomes two lines, "Flow" and "total|FLOW|Float|1". The first line has a single field, and ParserItemsFromText stops at the first line with fewer than two fields. That item is lost, and so is everything after it in the list. One caption with a line break can therefore remove many unrelated items.

Extra has a milder problem, and it is on the reading side. It is the last field, so a '|' inside it is not ambiguous: whatever follows the third separator must belong to Extra. The writer already puts such an Extra out unharmed, but the reader takes only fields[3]. The line "c|N|String|1|2" therefore gives Extra "1", and the rest is dropped without notice.

The obvious alternative is an escape sequence, such as a backslash before a '|'. I decide against it because the text is an exchange format: the module hands it out through ParserItemsText and also reads item text back in. Any other reader that splits at '|' would probably show the escape characters or still cut the field. An escape would also give a new meaning to backslashes in existing texts. The form should stay exactly "caption|name|type name|extra", with the same separators.

So I treat the fields according to their position. In Caption and Name a '|' is written as a blank, because there it would end the field. In Extra the '|' stays, because the end of the line is what ends Extra. A line break cannot be represented in any of the three, so it becomes a blank everywhere. This loses the exact character, but it keeps the other fields and the other items correct, which matters more. For Caption "Flow|total" the new output is "Flow total|FLOW|Float|1", and it reads back with Name "FLOW", DataType 5 and Extra "1".

For Name the blank deserves a second thought, because a name is an identifier and not just display text. An item named "A|B" is written as "A B", so whoever looks the value up by the name from the text does not find "A|B". Today that reader gets "A" as the name and "B" in the type column, so the lookup fails now as well, and the type is lost too. Rejecting such items would be stricter, but ParserItemsToText reports no errors at present, and I do not want it to start throwing on a list that it accepts today.

CR LF needs some care. If each character were replaced separately, "Flow\r\ntotal" would get two blanks. I skip a CR that is directly followed by LF and let the LF produce the blank, so the pair counts as one break, while a lone CR or a lone LF gives one blank each. SplitLines cuts at CR, LF and CR LF, so these are exactly the cases that could split an item's line. The check for the following character must not run past the end when the text ends in CR; such a text simply gets one blank at its end.

On the reading side I keep SplitFields and join the pieces from the fourth field onwards with '|' again. SplitFields returns the texts between separators, including empty ones, so joining them restores the original characters exactly. A line with three or fewer fields gives an empty Extra, as it does now. I prefer this to searching the line for the third separator, because the function already needs the split fields for Caption, Name and the type, and a second scan would only repeat that work.

The visible effect of this is that a line with a surplus separator reads differently. "c|N|String|1|" gives Extra "1" today and "1|" afterwards. That follows directly from Extra being the rest of the line, and treating a final '|' specially would break the round trip for an Extra that really ends in one. If a module's own item text carries trailing separators out of habit, its extras gain that character, so this still has to be checked in the places that supply such text.

The separator now matters in four spots: the writer, the field replacement, the split and the join. I therefore give '|' and the line break each one named constant next to kTypeNameCount instead of repeating the literals. The type name needs no replacement, since it comes from the fixed names in kParserItemTypeNames or is empty. For items without separators in their texts, each character is copied as it is, so the existing expectation "x|X|Int64|1\r\ny|Y||" still holds.

The tests should pin down the round trip. An item with '|' in Caption and Name must come back with its own type and Extra. An item whose Caption contains CR LF, followed by a second item, must give two items, with one blank in the first caption. An Extra of "1|2" must survive writing and reading unchanged, and so must one that ends in '|'. A lone CR at the end of a field is worth a case of its own, because it exercises the bound in the CR LF check.

@@ -2,6 +2,9 @@
  * Converts parser items between their struct form, their text lines and their type codes. The
  * header's name table serves as the code list. Also supplies the standard items and the list that
  * carries parsed values together with the raw packet text.
+ *
+ * In the text lines only Extra, the last field, may hold '|'. ParserItemsToText writes a blank for a
+ * '|' in Caption or Name and for a line break in any of the fields.
  */
 #include "plugin/korPluginParserItems.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kTypeNameCount = std::size(kParserItemTypeNames);
+
+// The text form: what stands between the fields of a line and between the lines.
+constexpr char kFieldSeparator = '|';
+constexpr std::string_view kLineBreak = "\r\n";
+// Extra is field 3 (0-based) and runs to the end of its line.
+constexpr std::size_t kExtraField = 3;
 
 struct TStandardRow {
   const char* Name;
@@ -45,6 +54,32 @@
     {plat::varWord, 7},      {plat::varLongWord, 12}, {plat::varInt64, 15},
 };
 
+// Where a field stands in its line: only the last one may hold kFieldSeparator.
+enum class TFieldPlace { Inner, Last };
+
+// Appends the text of one field. A character that would end the field or the line becomes a blank;
+// CR LF counts as one line break.
+void AppendField(std::string& text, std::string_view value, TFieldPlace place) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // The LF that follows gives the blank for both.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    const bool endsLine = c == '\r' || c == '\n';
+    const bool endsField = c == kFieldSeparator && place == TFieldPlace::Inner;
+    text += endsLine || endsField ? ' ' : c;
+  }
+}
+
+// The fields from index first on, with their separators put back; "" when there are none.
+std::string JoinFieldsFrom(const std::vector<std::string>& fields, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (i > first) text += kFieldSeparator;
+    text += fields[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ParserItemTypeName(std::uint8_t dataType) {
@@ -73,10 +108,16 @@
 std::string ParserItemsToText(const TParserItemList& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += "\r\n";
+    if (i > 0) text += kLineBreak;
     const TParserItem& item = items[i];
-    text +=
-        item.Caption + "|" + item.Name + "|" + ParserItemTypeName(item.DataType) + "|" + item.Extra;
+    AppendField(text, item.Caption, TFieldPlace::Inner);
+    text += kFieldSeparator;
+    AppendField(text, item.Name, TFieldPlace::Inner);
+    text += kFieldSeparator;
+    // A type name comes from the fixed table and holds no separator.
+    text += ParserItemTypeName(item.DataType);
+    text += kFieldSeparator;
+    AppendField(text, item.Extra, TFieldPlace::Last);
   }
   return text;
 }
@@ -85,7 +126,7 @@
   TParserItemList items;
   for (const std::string& line : plugtext::SplitLines(text)) {
     if (line.empty()) continue;
-    std::vector<std::string> fields = plugtext::SplitFields(line, '|');
+    std::vector<std::string> fields = plugtext::SplitFields(line, kFieldSeparator);
     // Parsing stops at the first line with fewer than two fields. "Name|NAME|Integer" gives
     // Caption "Name", Name "NAME" and DataType 8.
     if (fields.size() < 2) break;
@@ -93,7 +134,8 @@
     item.Caption = fields[0];
     item.Name = fields[1];
     item.DataType = fields.size() > 2 ? ParserItemTypeOf(fields[2]) : kParserItemTypeNone;
-    if (fields.size() > 3) item.Extra = fields[3];
+    // SplitFields also cuts at a '|' inside Extra: "c|N|String|1|2" gives Extra "1|2".
+    item.Extra = JoinFieldsFrom(fields, kExtraField);
     items.push_back(std::move(item));
   }
   return items;
